Reading an RSS source import works out the names and texts of its records twice. The first pass also describes sources that are then skipped for having no URL, so both lists are emptied and rebuilt, and the rule for naming a source is written out a second time. The replace-rule and chapter-title imports repeat the same handling of lists and summary around their own reading. Please simplify this so that an import's records and its summary come from a single pass in one shared place. What users see and what gets stored must stay the same.

The three readPending functions do the same job: they turn the bytes of a rule file into records, hand those records to setPending, and return a summary of what was read. The shared part is readAll, but it covers only half of that job. It returns the records and fills two string lists through output pointers, so each caller must declare names and texts, pass their addresses, and later give both lists to importSummary together with a skipped count.

For replace rules and chapter-title rules this is only repetitive. For RSS sources it is a real mismatch. readAll has no notion of an object that should be left out, so it collects a name and a text for every object, including those whose sourceUrl is blank. RssSourceLogic::readPending filters afterwards, which leaves the lists describing more records than kept holds. It therefore clears both lists and fills them again from kept, using a second copy of the expression that picks sourceName or, when that is empty, sourceUrl.

That second copy is the part most likely to go wrong later. If somebody changes the label in the lambda passed to readAll, nothing changes in the result, because those names are thrown away. Only the copy in the later loop counts, and nothing in the first lambda says so. The first pass also calls toString on every source for a text that is always discarded.

The cause is that the decision to skip is made outside the loop that builds the lists. I want to move that decision inside. The read callable may then answer std::nullopt for an object that is not a record, and readAll counts it and goes on. Names and texts are collected only for records that are kept, so they match the records from the start and never need rebuilding.

Once readAll knows the names, the texts and the skipped count, it has everything importSummary takes. It can call it itself and return the records and the summary together in a small struct, ImportedRecords. The output pointers disappear, and so do the local lists in all three callers. Each caller is left with what is specific to it: how to read one object and how to name one record.

I considered a separate helper that builds the summary from a finished vector, with the RSS code erasing blank sources between the two steps. It would also remove the duplicated label, but each caller would then have to sequence reading, summarising and moving the records correctly, because the summary has to be made before setPending takes the vector. A single result holding both avoids that ordering trap. I also considered a separate keep predicate as a third callable, but two of the three lists would have to pass one that always says yes.

The optional costs those two lists nothing. Their lambdas return a plain ReplaceRule or TxtTocRule, and readAll stores the answer in a std::optional of the record type, which converts implicitly. So their reading lambdas can stay exactly as they are, and their skipped count is 0 because they never produce an empty optional. Only the RSS lambda needs an explicit return type, since it returns both std::nullopt and a source.

Take an RSS file with three objects: one named "News" with the URL "feed-a", one named "Broken" whose URL is three spaces, and one without a name whose URL is "feed-b". Today the first pass gives the names News, Broken and feed-b. The filter then sets skipped to 1 and keeps two sources, the lists are cleared, and the second loop gives News and feed-b. After the change the single loop appends News, counts the blank one as skipped, and appends feed-b. importSummary gets the same two names, the same two texts and the same 1.

For a replace-rule file with one rule that has an empty name and the pattern "ad", the present code passes the single name "ad" and a skipped count of 0. The new code passes the same values, only from inside readAll. The rule still has isEnabled set to false before its text is taken, because the read callable runs before toString, just as it does now.

Failure behaviour has to survive too. An exception from RuleFiles::readObjects or from the read callable still leaves readAll before setPending is reached, so a damaged file adds nothing to the records already waiting. The comment in the replace-rule function that states this stays true. The trimmed test also remains a test only: a source whose URL has spaces around it is kept with the URL unchanged, and a URL made only of spaces is skipped.

One RSS step must stay outside the shared function. The check of the script fields walks pending(), which with append can also hold sources from earlier files, and it then marks the summary. It has to run after setPending, so I move the returned summary into a local variable and leave that loop untouched. Folding it into readAll would look only at the current file and could change the answer for an import of several files.

A test should pin the RSS case hardest: a body mixing a named source, an unnamed one and one with a blank URL, expecting a count of 2, the labels in file order, one skipped, and two pending records. A file where every source lacks a URL should give no names and leave nothing new pending. For the other two lists it is enough to check that the skipped count is 0 and that an unnamed replace rule is listed by its pattern. The signatures of the readPending functions do not change, so the base class and the page need no adjustment.

@@ -28,19 +28,32 @@
     return AppTranslation::text(QString::fromLatin1(key));
 }
 
-// Reads every object of a rule file with `read`; the summary names them by `nameOf`.
+// The records an import keeps, and the summary that describes exactly those.
+template <typename R> struct ImportedRecords {
+    std::vector<R> records;
+    QVariantMap summary;
+};
+
+// Reads every object of a rule file with `read`, which may answer nullopt for an object that is
+// to be skipped and counted; the summary names the kept records by `nameOf`.
 template <typename R, typename Read, typename Name>
-std::vector<R> readAll(const QByteArray &bytes, Read read, Name nameOf, QStringList *names, QStringList *texts)
-{
-    // Entry i of names and texts belongs to record i of the result. Both lists are appended to,
-    // not cleared, and an exception from the parser or from `read` passes on to the caller.
-    std::vector<R> out;
+ImportedRecords<R> readAll(const QByteArray &bytes, Read read, Name nameOf)
+{
+    // An exception from the parser or from `read` passes on to the caller.
+    ImportedRecords<R> out;
+    QStringList names, texts;
+    int skipped = 0;
     for (const ojson &o : RuleFiles::readObjects(bytes)) {
-        R r = read(o);
-        names->append(nameOf(r));
-        texts->append(r.toString());
-        out.push_back(std::move(r));
+        std::optional<R> r = read(o);
+        if (!r) {
+            ++skipped;
+            continue;
+        }
+        names.append(nameOf(*r));
+        texts.append(r->toString());
+        out.records.push_back(std::move(*r));
     }
+    out.summary = importSummary(names, texts, skipped);
     return out;
 }
 
@@ -176,20 +189,19 @@
 // without a name is listed by its pattern, and nothing is skipped, so that count is 0.
 QVariantMap ReplaceRuleLogic::readPending(const QByteArray &bytes, bool, bool append)
 {
-    QStringList names, texts;
     // Imported rules wait disabled until the user turns them on.
-    auto rules = readAll<ReplaceRule>(
+    auto imported = readAll<ReplaceRule>(
         bytes,
         [](const ojson &o) {
             ReplaceRule r = ReplaceRule::fromJson(o);
             r.isEnabled = false;
             return r;
         },
-        [](const ReplaceRule &r) { return r.name.isEmpty() ? r.pattern : r.name; }, &names, &texts);
+        [](const ReplaceRule &r) { return r.name.isEmpty() ? r.pattern : r.name; });
     // Reached only when the whole body was read, so a damaged file adds none of its rules to those
     // already waiting.
-    setPending(std::move(rules), append);
-    return importSummary(names, texts, 0);
+    setPending(std::move(imported.records), append);
+    return imported.summary;
 }
 
 // storeImport asks for this text only when the import came from local files.
@@ -402,9 +414,8 @@
 // the skipped count is 0.
 QVariantMap TocRuleLogic::readPending(const QByteArray &bytes, bool fromFile, bool append)
 {
-    QStringList names, texts;
     // A local file's rules come switched off; a fetched list keeps its flags.
-    auto rules = readAll<TxtTocRule>(
+    auto imported = readAll<TxtTocRule>(
         bytes,
         [fromFile](const ojson &o) {
             TxtTocRule r = TxtTocRule::fromJson(o);
@@ -412,9 +423,9 @@
                 r.enable = 0;
             return r;
         },
-        [](const TxtTocRule &r) { return r.name; }, &names, &texts);
-    setPending(std::move(rules), append);
-    return importSummary(names, texts, 0);
+        [](const TxtTocRule &r) { return r.name; });
+    setPending(std::move(imported.records), append);
+    return imported.summary;
 }
 
 void TocRuleLogic::tapRow(int row)
@@ -514,35 +525,24 @@
     return Event::bus().on<RssSourceEvent>([reload](const RssSourceEvent &) { reload(); });
 }
 
-// Reads all objects, then keeps those with a URL: 5 objects of which 2 have none give a count of 3
-// and 2 skipped.
+// Keeps only the objects with a URL: 5 objects of which 2 have none give a count of 3 and 2
+// skipped.
 QVariantMap RssSourceLogic::readPending(const QByteArray &bytes, bool, bool append)
 {
-    QStringList names, texts;
-    int skipped = 0;
-    std::vector<RssSource> kept;
     // Elements without a URL are no sources: skipped and counted.
-    for (RssSource &s : readAll<RssSource>(
-             bytes, [](const ojson &o) { return RssSource::fromJson(o); },
-             [](const RssSource &s) { return s.sourceName.isEmpty() ? s.sourceUrl : s.sourceName; }, &names, &texts)) {
-        // Trimmed for the test only, so a URL of nothing but spaces is skipped while a kept one is
-        // stored unchanged.
-        if (s.sourceUrl.trimmed().isEmpty()) {
-            ++skipped;
-            continue;
-        }
-        kept.push_back(std::move(s));
-    }
-    // The first pass also collected names and texts of skipped elements; both lists are rebuilt
-    // from the kept ones so that the count and the script check match what will be stored.
-    names.clear();
-    texts.clear();
-    for (const RssSource &s : kept) {
-        names << (s.sourceName.isEmpty() ? s.sourceUrl : s.sourceName);
-        texts << s.toString();
-    }
-    setPending(std::move(kept), append);
-    QVariantMap summary = importSummary(names, texts, skipped);
+    auto imported = readAll<RssSource>(
+        bytes,
+        [](const ojson &o) -> std::optional<RssSource> {
+            RssSource s = RssSource::fromJson(o);
+            // Trimmed for the test only, so a URL of nothing but spaces is skipped while a kept
+            // one is stored unchanged.
+            if (s.sourceUrl.trimmed().isEmpty())
+                return std::nullopt;
+            return s;
+        },
+        [](const RssSource &s) { return s.sourceName.isEmpty() ? s.sourceUrl : s.sourceName; });
+    setPending(std::move(imported.records), append);
+    QVariantMap summary = std::move(imported.summary);
     // Script fields of a source count as scripts even without a marker.
     for (const RssSource &s : pending())
         if (!s.jsLib.isEmpty() || !s.injectJs.isEmpty() || !s.loginCheckJs.isEmpty() || !s.coverDecodeJs.isEmpty())
